documents.h promises that a renderer unable to report on sessions counts as always available, but no CreateDocument test uses one. Please cover it for a Word design spec and a Word form fill, so that hosted rendering cannot quietly stop for such renderers.

documents.h keeps two interfaces apart: DocRenderer does the rendering, and DocSessionAware answers HasSession. Its comment says that a renderer without the second interface counts as always available. The shared fake in these tests probably implements both, so CreateDocument always gets an answer about the session. The case where there is nobody to ask is never exercised. If CreateDocument began to treat a missing DocSessionAware as a missing session, these tests would probably still pass.

A flag on the existing fake cannot express this case, because what matters is the type of the object, not what HasSession returns. I therefore want a second small fake that derives from DocRenderer alone. It returns "HOSTED-" plus the format and an empty note. It needs no call recording, because the file comment already states the convention that hosted results begin with "HOSTED-" and local ones with "PK". The bytes on disk are enough to show which path ran. The new test assigns this fake to env_.renderer itself, and the file comment should say so.

Two inputs are worth pinning down, since losing the renderer probably has a different effect on each. For a.docx with the spec {"blocks":[]}, the file must read "HOSTED-docx" and Note must be empty. A wrong session check would probably leave a local file starting with "PK" and a notice about the missing login. For b.docx, filled from form.docx with {"a":"b"}, the call must succeed and the file must also read "HOSTED-docx". A wrong check there would probably end in an error and no file at all.

The fill passes blank markdown, because a form brings its own content. The form holds only the kZip bytes, which should be enough for the template check. No program behaviour changes: the expectations follow from the documented rule, and I leave the shared fake as it is.

@@ -5,7 +5,7 @@
  * then steers the shared fake through its session, fail and note fields. The first bytes of a
  * result tell which path made it: local files begin with "PK", hosted ones with "HOSTED-". The
  * recorded calls show what was sent, or that nothing was. The last test feeds renderer notes
- * straight to fillNotice.
+ * straight to fillNotice. The test of a renderer without session knowledge sets its own fake.
  */
 #include "tools/documents.h"
 
@@ -64,6 +64,15 @@
   // Parses the spec of call i afresh and returns it by value. at() throws if fewer calls were
   // made, so a missing call fails the test instead of reading past the end.
   base::Json Spec(std::size_t i = 0) const { return base::Json::parse(calls.at(i).spec); }
+};
+
+// A renderer that cannot tell whether a session exists: it leaves DocSessionAware out.
+class SessionlessRenderer : public DocRenderer {
+ public:
+  base::Result<RenderedDocument> RenderDocument(const base::Context&, const std::string& format,
+                                                const std::string&) override {
+    return RenderedDocument{.bytes = "HOSTED-" + format, .note = ""};
+  }
 };
 
 class CreateDocumentTest : public ::testing::Test {
@@ -231,6 +240,20 @@
   ASSERT_THAT(failed, IsOk());
   EXPECT_EQ(failed->Note, " (미렐 서버에 연결하지 못해 디자인 없이 만들었어요)");
   EXPECT_THAT(Read("b.pptx"), StartsWith("PK"));
+}
+
+TEST_F(CreateDocumentTest, ARendererWithoutSessionKnowledgeCountsAsAvailable) {
+  env_.renderer = std::make_shared<SessionlessRenderer>();
+  Put("form.docx", kZip);
+  auto design = Make("a.docx", R"({"blocks":[]})");
+  ASSERT_THAT(design, IsOk());
+  EXPECT_EQ(design->Note, "");
+  EXPECT_EQ(Read("a.docx"), "HOSTED-docx");
+
+  // A fill has no local fallback, so taking the session for absent would refuse it.
+  auto fill = Make("b.docx", R"({"mode":"fill","template":"form.docx","fills":{"a":"b"}})", "");
+  ASSERT_THAT(fill, IsOk());
+  EXPECT_EQ(Read("b.docx"), "HOSTED-docx");
 }
 
 TEST_F(CreateDocumentTest, HostedRenderingCarriesFilesAndKeepsNumbersAsWritten) {
